Convert and Save Output report some failures in a misleading way. If the temporary file cannot be written, the warning speaks of a pasted message even when the text is an opened file edited in the tab, and the system's reason comes without the folder concerned. After a failed conversion or a failed save, the status line keeps its earlier text. The warning should say which text could not be written and, where the system gives a reason, in which temporary folder. The status line should say that the conversion failed, or which file was not saved. Existing error box texts for conversion and saving stay.

Two things are wrong here, and both concern what the user reads after a failure. The first is the warning shown when `_write_temp_file` returns no file. `start_conversion` always says "Failed to write the pasted message to a temporary file", but the same branch serves an opened file whose text was edited. The neighbouring `if (!opened)` shows that both cases pass through. Someone who opened a file and changed one field has pasted nothing, so the sentence describes something they did not do.

The reason inside that warning is also thin. For a failed open, a failed write or flush, and a failed close, `_write_temp_file` hands back `file->errorString()` and nothing else. That is typically a bare system sentence such as "No space left on device". The temporary folder is often on another volume than the user's documents, so the sentence does not tell them where to free space or fix permissions. The function already holds `folder`, so it can name it.

The second problem is the status line. `on_conversion_error` disables `save_btn` and opens the "Conversion Error" box, but leaves `status_label` alone. The worker reports a failure only through its error signal, with no closing status, so the line most likely still shows the worker's last progress message once the box is closed. The catch block in `save_output` has the same gap: it shows the box and returns, and the status line probably still describes the finished conversion as if no save had been attempted.

For the warning I choose the wording in `start_conversion`, because `opened` is known there and `_write_temp_file` only receives text. An opened file reaches this branch only when it was edited, so "the edited text of" followed by `input_file_display_name` is accurate. Text that does not come from an opened file keeps the present words. I fill both placeholders with one `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

Inside `_write_temp_file` the three failure branches are identical, so a small local lambda can set `error` and return null for all of them. Adding the folder in `start_conversion` instead would mean asking for the temporary path a second time, and it would also decorate the case where there is no folder at all. That case keeps its own sentence, "the temporary folder does not exist", because there is no path to name. I put the folder after the system's reason, so the reason still comes first.

Take an opened file adt.hl7, edited, with a full temporary folder /var/scratch. If the system says "No space left on device", today's warning reads "Failed to write the pasted message to a temporary file: No space left on device". The new one reads "Failed to write the edited text of adt.hl7 to a temporary file: No space left on device (temporary folder: /var/scratch)". For a failed save to /home/me/out.xml, the box still starts with "Failed to save file:", and the status line becomes "Not saved: out.xml. Click 'Save Output' to try again."

In both handlers I set the status before opening the box, so the line behind a modal box is already right. In `on_conversion_error` it has to come after the `_is_stale()` return: a failure belonging to an input the tab no longer shows must not overwrite the status of the new one. The reason stays in the box and the status says only "Conversion failed", since reasons can be long and that label is a single line. In `save_output` the invitation to try again is sound, because the handler returns without touching the result or the button. When the temporary file cannot be written I leave the status alone, since no conversion has been started.

Tests should pin the warning for pasted text and for an edited opened file, both with a temporary folder that refuses new files, and check that the folder appears. They should check the status after a failed conversion, and that a stale failure leaves the status as it was. A save to an unwritable path should give the "Not saved" status with `save_btn` still enabled. I still have to check that no existing test compares the temporary-file warning in full, since its ending grows by the folder.

@@ -332,8 +332,11 @@
             QString why;
             std::shared_ptr<QTemporaryFile> file = _write_temp_file(text, why);
             if (!file) {
+                // An opened file comes here only when its text was edited.
+                const QString what = opened ? u"the edited text of %1"_s.arg(input_file_display_name)
+                                            : u"the pasted message"_s;
                 dialogs->warning(this, ERROR_TITLE,
-                                 u"Failed to write the pasted message to a temporary file: %1"_s.arg(why));
+                                 u"Failed to write %1 to a temporary file: %2"_s.arg(what, why));
                 return;
             }
             input_temp = std::move(file);
@@ -482,23 +485,23 @@
         return nullptr;
     }
     auto file = std::make_shared<QTemporaryFile>(folder + u"/tolvane_XXXXXX.txt"_s);
-    if (!file->open()) {
-        error = file->errorString();
+    // The system's reason alone ("No space left on device") does not say where: the temporary folder is often
+    // on another volume than the user's own files.
+    const auto failed = [&]() -> std::shared_ptr<QTemporaryFile> {
+        error = u"%1 (temporary folder: %2)"_s.arg(file->errorString(), QDir::toNativeSeparators(folder));
         return nullptr;
-    }
+    };
+    if (!file->open())
+        return failed();
     QByteArray bytes = text.toUtf8();
 #ifdef Q_OS_WIN
     bytes.replace("\n", "\r\n");
 #endif
-    if (file->write(bytes) != bytes.size() || !file->flush()) {
-        error = file->errorString();
-        return nullptr;
-    }
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return failed();
     file->close();
-    if (file->error() != QFileDevice::NoError) {
-        error = file->errorString();
-        return nullptr;
-    }
+    if (file->error() != QFileDevice::NoError)
+        return failed();
     return file;
 }
 
@@ -548,6 +551,8 @@
     if (_is_stale())
         return;
     save_btn->setEnabled(false);
+    // The worker sends no status of its own when it fails; its last one would stay, as if it still ran.
+    status_label->setText(u"Conversion failed"_s);
     dialogs->critical(this, u"Conversion Error"_s, u"Failed to convert: %1"_s.arg(error));
 }
 
@@ -603,6 +608,9 @@
         else
             write_text_file(path, converted_content);
     } catch (const std::exception& e) {
+        // The result is kept, so it can be saved again, under another name or in another folder.
+        status_label->setText(
+            u"Not saved: %1. Click 'Save Output' to try again."_s.arg(name_after_last_slash(path)));
         dialogs->critical(this, ERROR_TITLE, u"Failed to save file: %1"_s.arg(failure_text(e, u"save the file"_s)));
         return;
     }
